The unit browser's tests hardly check what the three section check boxes do. Unchecking types and routines together is judged by the number of lines and two texts. The variables box is not clicked in that test, and the reports on cut units are examined with all three sections chosen. A line with the wrong text or colour, or a damage message lost with an unchecked section, would go unnoticed. Please compare the full report, with colours and offsets, for every choice of sections, and check the reports on cut units under each choice too.

The browser's report has a header and three optional sections, and KpuReportSections chooses types, variables and routines independently. That makes eight possible reports. The present tests compare one of them in full, the one with everything chosen, through Expected(FixReport). For the other choices there is only the test that clicks Switch1 and Switch3, and it looks at the result loosely.

That test asserts a size of 5 + 3 + 1 + 13, the text of report[6] and the text of the last line. Suppose the variables-only report gave "Nom de Variable : LETTER  : " in black instead of red, or gave ORIGIN the wrong associated type. The report would still have 22 lines, report[6] would still be the VARIABLES heading and the last line would still be HIDDEN, so the present checks would pass. After the boxes are checked again, only the size is compared with the earlier one.

Switch2 is not clicked in that test at all, so a variables box that did nothing, or that also removed the routines, would go unseen there. The report with every box cleared, which should be the header alone, is not tried either.

The damaged-unit test has a similar limit. Its last loop cuts the unit at every length and walks the lines through the whole report, but it builds both reports with {} as the sections, which means all three are chosen. The case worth knowing about is a file cut inside the variable table while variables are not chosen. The error line must still end the report, because otherwise the user sees a short report that looks complete.

The sample FixReport already holds every line of every section, so I do not want to write seven more samples. They would repeat the same text, and a change to Fix.pas would have to be copied into each of them. Instead I let the one sample say where its sections begin. A line that starts with '#' is a marker and not a report line, and Expected takes a KpuReportSections and keeps the header and the chosen sections.

The places of the markers matter. The two size lines belong to the types, as the existing comment in the check box test says, so "#types" stands before "Taille des Variables en Interface". Each later section opens with its own separator: the variables-only report has its heading at index 6, after five header lines and one separator. So "#variables" and "#routines" stand before the separator and not directly before the heading.

I considered finding the sections by their navy heading lines without any markers. That fails for the types, whose two size lines come before the separator and the heading, so Expected would need a special rule for them. Explicit markers are easier to read and cannot be confused with a colour letter, because the sample uses only a space, 'N', 'R' and 'F' as first characters.

The date line is still not in the sample, because the stamp changes with each compile. The first test puts it in front by hand today. Now several comparisons need it, so I move that into FixLines, which takes the sections, and the first test calls it with the default choice. The later row numbers in that test count from the end of expected, so they keep their meaning.

Two inputs show the effect. For types and routines unchecked, the present test accepts any 22 lines with the right heading and the right end. With the new lines the report must equal FixLines({false, true, false}), which is the date, the four other header lines and the 17 lines of variables, each with text, colour and offset. For all three unchecked, nothing is tested at present. The new expectation is five lines: the date, a separator, "Sans infos Debug", "Kpu Programme" and a separator.

Through the window I add Switch2 alone, then all three boxes cleared, then Switch2 checked again from the empty state. The existing check proves that Switch2 is the variables box, because the variables remain when the other two are off. It does not settle which of Switch1 and Switch3 stands for the types, so I keep clicking those two as a pair. The order suggests that Switch1 is the types box, but I would have to check that against the form before a test relies on it.

All eight choices are covered one level below the window, by calling KpuReportLines on the unit that was read from Fix.KPU. Its items hold the text, the colour and the offset separated by code 1, and ParseOwnerItem from the header that this file already includes takes them apart. The list probably fills its roles from the same function. A missing colour counts as 0, which is also what toUInt gives for a role that is not set, so the lines compare with the same sample.

Expected itself could go wrong, for example if somebody moved a marker. The new test therefore also checks the size of the sample for each choice: 5 lines of header, 35 of types, 17 of variables and 6 of routines. These are the numbers the present comment gives for the 63 lines of the whole report. A misplaced marker then shows up as a wrong count beside the differing report.

For the cut units I put the choices around the existing loop and build full inside it for the same sections as the cut report. The walk then proves more than before. A line from an unchosen section usually has no counterpart in full, so it fails at the existing bound check, and lines.back() must be the error line for every choice. The existing check of the whole choice stays, because it is the first of the eight. The work is eight times as large, but the unit is small and everything happens in memory.

When one of these loops fails, the reader must know which choice was under test. SCOPED_TRACE with a short text such as "sections: types routines" gives that, and the cut loop keeps its length and line number in the messages. No expectation is dropped: the size, heading and last-line checks in the check box test stay next to the full comparison, since they explain a failure faster than two long lists do.

@@ -99,12 +99,15 @@
 };
 
 // The report on Fix.KPU after its date line. Each line starts with its colour: ' ' black, 'N' navy,
-// 'R' red, 'F' a routine line (red, 15 pixels in).
+// 'R' red, 'F' a routine line (red, 15 pixels in). A line starting with '#' is no line of the report:
+// it names the section that the lines after it belong to. Those before the first '#' are the header,
+// which every report has.
 const char* FixReport = R"(
  ---------------------------------------------------------------------------
  Sans infos Debug
  Kpu Programme
  ---------------------------------------------------------------------------
+#types
  Taille des Variables en Interface : 306 Bytes
  Taille des programmes : 76 Bytes
  ---------------------------------------------------------------------------
@@ -140,6 +143,7 @@
      Type Array : Unknown
      Dimension Départ : 0
      Dimension Arrivée : 0
+#variables
  ---------------------------------------------------------------------------
 N          VARIABLES
  ---------------------------------------------------------------------------
@@ -157,6 +161,7 @@
 RNom de Variable : ORIGIN  : Other Type
  Type associé : TPOINT
 RNom de Variable : HIDDEN  : Byte
+#routines
  ---------------------------------------------------------------------------
 N          PROCEDURES & FUNCTIONS
  ---------------------------------------------------------------------------
@@ -165,15 +170,22 @@
 FProcedure CONFIGURETHESTATION ( FIRSTPARAMETERVALUE : Integer;Var SECONDPARAMETERTEXT : String; THIRDFLAG : Boolean) ;
 )";
 
-std::vector<Line> Expected(const char* text) {
+// The lines of a sample: its header and the chosen sections.
+std::vector<Line> Expected(const char* text, KpuReportSections sections = {}) {
   std::vector<Line> lines;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the raw string's first line break
+  bool chosen = true;      // the header comes first
   while (std::getline(in, line)) {
     // An empty report line must still be written as one space in the sample, since substr(1)
     // throws on a line with no character at all.
     char kind = line[0];
+    if (kind == '#') {
+      chosen = line == "#types" ? sections.types : line == "#variables" ? sections.variables : sections.routines;
+      continue;
+    }
+    if (!chosen) continue;
     // Routine lines share the red of the names and differ from them by the offset of 15 alone.
     uint32_t colour = kind == 'N' ? 0x800000 : kind == 'R' || kind == 'F' ? 255 : 0;
     lines.push_back({line.substr(1), colour, kind == 'F' ? 15 : 0});
@@ -188,6 +200,39 @@
   // goes on and fails at the date line too.
   EXPECT_EQ(ReadKpuFile(file, unit), KpuError::None);
   return unit.compileTime;
+}
+
+// The report on Fix.KPU with the chosen sections: the date line, then the lines of the sample.
+std::vector<Line> FixLines(KpuReportSections sections = {}) {
+  std::vector<Line> lines = Expected(FixReport, sections);
+  std::string date = "Date de Création :  " + KpuTimeText(CompileTime(ProjectFolder + "/Fix.KPU"));
+  lines.insert(lines.begin(), Line{date, 0, 0});
+  return lines;
+}
+
+// Report items taken apart as the list does it; an item without a colour counts as black.
+std::vector<Line> Parsed(const std::vector<std::u16string>& items) {
+  std::vector<Line> lines;
+  for (const std::u16string& item : items) {
+    OwnerItem owner = ParseOwnerItem(QString::fromStdU16String(item));
+    lines.push_back({owner.text.toStdString(), owner.colour.value_or(0), owner.offset});
+  }
+  return lines;
+}
+
+// The eight ways to choose among the three sections, the whole report first.
+std::vector<KpuReportSections> SectionChoices() {
+  std::vector<KpuReportSections> choices;
+  for (bool types : {true, false})
+    for (bool variables : {true, false})
+      for (bool routines : {true, false}) choices.push_back({types, variables, routines});
+  return choices;
+}
+
+// Names a choice in the message of a failed check.
+std::string ChoiceText(KpuReportSections sections) {
+  return std::string("sections:") + (sections.types ? " types" : "") + (sections.variables ? " variables" : "") +
+         (sections.routines ? " routines" : "");
 }
 
 // Pixels of the item's row drawn near the colour.
@@ -212,10 +257,7 @@
   EXPECT_TRUE(Check("Switch1")->isChecked() && Check("Switch2")->isChecked() && Check("Switch3")->isChecked());
   EXPECT_EQ(Items("ListBox1"), (Strings{"Fix"}));
   DoubleClick("ListBox1", "Fix");
-  std::vector<Line> expected = Expected(FixReport);
-  std::string date = "Date de Création :  " + KpuTimeText(CompileTime(ProjectFolder + "/Fix.KPU"));
-  // The sample starts after the date line, which is put in front here.
-  expected.insert(expected.begin(), Line{date, 0, 0});
+  std::vector<Line> expected = FixLines();
   EXPECT_EQ(Report(), expected);
   QListWidget* list = List("ListBox2");
   // Row 14 is the blank line after TPOINT's member count: five header lines, six lines up to the
@@ -269,9 +311,34 @@
   ASSERT_EQ(report.size(), 5u + 3 + 1 + 13);
   EXPECT_EQ(report[6].text, "          VARIABLES");
   EXPECT_EQ(report.back().text, "Nom de Variable : HIDDEN  : Byte");
+  EXPECT_EQ(report, FixLines({false, true, false}));
   Click("Switch1");
   Click("Switch3");
   EXPECT_EQ(Report().size(), whole);
+  EXPECT_EQ(Report(), FixLines());
+
+  // The variables alone left out, then every section, then the variables alone shown again.
+  Click("Switch2");
+  EXPECT_EQ(Report(), FixLines({true, false, true}));
+  Click("Switch1");
+  Click("Switch3");
+  EXPECT_EQ(Report(), FixLines({false, false, false})) << "without a section the header is left";
+  Click("Switch2");
+  EXPECT_EQ(Report(), FixLines({false, true, false}));
+}
+
+// All eight choices, on the report itself and without the window.
+TEST_F(Browser, EveryChoiceOfSectionsGivesItsPartOfTheReport) {
+  KpuUnit unit;
+  ASSERT_EQ(ReadKpuFile(ProjectFolder + "/Fix.KPU", unit), KpuError::None);
+  for (KpuReportSections sections : SectionChoices()) {
+    SCOPED_TRACE(ChoiceText(sections));
+    std::vector<Line> expected = FixLines(sections);
+    // Guards the places of the '#' lines in the sample.
+    size_t size = 5 + (sections.types ? 35 : 0) + (sections.variables ? 17 : 0) + (sections.routines ? 6 : 0);
+    EXPECT_EQ(expected.size(), size);
+    EXPECT_EQ(Parsed(KpuReportLines(unit, sections, "")), expected);
+  }
 }
 
 TEST_F(Browser, InternalRoutinesLeaveTheHeadingAlone) {
@@ -310,8 +377,6 @@
   std::string bytes = Read(fs::path(ProjectFolder) / "Fix.KPU");
   KpuUnit whole;
   ASSERT_EQ(ReadKpu(bytes, whole), KpuError::None);
-  // The empty error text leaves no trace, because a unit read whole gets no error line.
-  std::vector<std::u16string> full = KpuReportLines(whole, {}, "");
   // The longest cut inside the variable table that keeps two variables or more.
   size_t cut = bytes.size();
   size_t varsRead = 0;
@@ -345,24 +410,31 @@
   // box.
   EXPECT_TRUE(PromptLog().empty());
 
-  // Every cut of the unit: what the report shows lies in the whole report in the same order.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    KpuUnit part;
-    ReadKpu(std::string_view(bytes).substr(0, n), part);
-    std::vector<std::u16string> lines = KpuReportLines(part, {}, "cut");
-    ASSERT_FALSE(lines.empty()) << n;
-    // The literal is split because "\1255" would be read as the octal escape \125, the letter U,
-    // and a 5.
-    EXPECT_EQ(lines.back(), u"\1Fichier KPU endommagé : cut\1" u"255\1") << n;
-    size_t at = 0;
-    // Walks both reports once, skipping lines of the full one until each line matches; the last
-    // line, the error, is left out. Stepping past every match means that repeated separators each
-    // need their own counterpart. A count of a half-read table, say 1 type instead of 2, would
-    // find no match and fail.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      while (at < full.size() && full[at] != lines[i]) ++at;
-      ASSERT_LT(at, full.size()) << "length " << n << ", line " << i;
-      ++at;
+  // Every cut of the unit under every choice of sections: what the report shows lies in the whole
+  // report of that choice in the same order, and the error ends it even when the section that the
+  // unit was cut in is not chosen.
+  for (KpuReportSections sections : SectionChoices()) {
+    SCOPED_TRACE(ChoiceText(sections));
+    // The empty error text leaves no trace, because a unit read whole gets no error line.
+    std::vector<std::u16string> full = KpuReportLines(whole, sections, "");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      KpuUnit part;
+      ReadKpu(std::string_view(bytes).substr(0, n), part);
+      std::vector<std::u16string> lines = KpuReportLines(part, sections, "cut");
+      ASSERT_FALSE(lines.empty()) << n;
+      // The literal is split because "\1255" would be read as the octal escape \125, the letter U,
+      // and a 5.
+      EXPECT_EQ(lines.back(), u"\1Fichier KPU endommagé : cut\1" u"255\1") << n;
+      size_t at = 0;
+      // Walks both reports once, skipping lines of the full one until each line matches; the last
+      // line, the error, is left out. Stepping past every match means that repeated separators each
+      // need their own counterpart. A count of a half-read table, say 1 type instead of 2, would
+      // find no match and fail.
+      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        while (at < full.size() && full[at] != lines[i]) ++at;
+        ASSERT_LT(at, full.size()) << "length " << n << ", line " << i;
+        ++at;
+      }
     }
   }
 }
